A comment line inside an INI section is not safe if it contains an equals sign. A line such as "; Interval = 5" is treated as a setting whose key is "; Interval", so that name appears among the section's keys, and writing the file back changes the line to "; Interval=5". IniFile promises to keep comments, and users often switch a setting off by putting a semicolon in front of it.

Section lines whose first non-blank character is a semicolon should be comments: written back exactly as they were read, and never reported or read as keys. Ordinary entries must behave as they do now.

Inside a section, Parse decides what a line is by looking only for '='. It takes the text before the first '=' in the trimmed line, trims it again and calls it the key. If that key is empty, the line is stored untouched with IsEntry false. Otherwise the line becomes an entry with a trimmed key and a trimmed value. The comment on the first branch says that a comment is kept as it was, but that only holds for a comment with no '=' in it, or with nothing before the '='.

Take the section line "; Interval = 5". At present the key is "; Interval", the value is "5" and IsEntry is true. ToText then writes Key, '=' and Value, which gives "; Interval=5", so the blanks around the equals sign are lost. An indented line such as "  ;Path=a = b" is split at its first '=' into ";Path" and "a = b", and comes back as ";Path=a = b" without its two leading blanks. Both results break the class's promise that comments survive a rewrite.

The second effect is on readers of the model. Entries are what Keys, KeyExists, Value and EntryCount work on, so a disabled setting looks like an unknown key with a strange name. It does not override the real setting, because ";Interval" and "Interval" are different names, and that makes the fault easy to overlook.

The cause is that Parse has no notion of a comment, so the place to fix it is where a line is classified. I could make ToText write such lines differently, but by then the original spacing is gone. I could also filter them out of each lookup, but that would repeat the rule in several functions and still leave the text altered. If Parse stores the line with IsEntry false and the whole text in Value, ToText already does the right thing, since it writes Value alone for a line that is not an entry.

I prefer to move the whole decision into one small helper, SplitEntry, instead of adding another condition to the expression that computes the key. It takes the trimmed line and returns nullopt for a comment, for a line without '=' and for a line with nothing before '='. Otherwise it returns the trimmed key and value as views. Parse then has one question to ask, and the three reasons for not being an entry are stated together. The views point into the text being parsed, and Parse copies them into strings at once, so their lifetime is not a concern.

With the new lines, "; Interval = 5" gives nullopt, is stored whole and comes back as "; Interval = 5". The indented example keeps its two blanks, because Parse stores line and not trimmed. "Interval = 5" still becomes key "Interval" with value "5" and is written as "Interval=5", while "=5" still has no key and is kept verbatim. A semicolon later in a line means nothing special: "Path=a;b" keeps the value "a;b", and "a;b=1" keeps the key "a;b".

I limit the rule to ';', the comment sign of Windows INI files, whose name matching this code already follows. A '#' at the start could be a real key in such a file, so treating it as a comment might hide a setting that is read today. One consequence needs care: a key that itself starts with ';' can no longer be read from a parsed file, and writing to such a key no longer overwrites the comment. The program probably uses no such key, but its key names still have to be checked for one.

A test should parse a section holding "; Interval = 5", an indented comment with '=' and a real "Interval=7". It should expect Keys to list only "Interval", ReadInteger to give 7 and ToText to return both comments character for character. A second case should pin down that "Path=a;b" keeps its full value. The descriptions in the file should state the rule too, so that the meaning of an entry is clear to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI text as lines before the first header plus sections in file order, each keeping its
- * entries and other lines. Parse builds this model and ToText writes it back with CRLF line ends.
+ * entries and other lines. A section line that starts with ';' after any blanks is a comment: it is
+ * one of the other lines, even with a '=' in it, and is written back as it was read.
+ * Parse builds this model and ToText writes it back with CRLF line ends.
  * Lookups match section and key names with ASCII case folded and use the first match, so later
  * duplicates stay in the text but are never read. The typed reads go through Value and fall back
  * to the given default. Every write goes through WriteString, which updates the first matching
@@ -25,6 +27,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The two sides of a key=value line, as views into that line.
+struct EntryText {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a trimmed line at its first '=' and trims both sides. Gives nullopt for a line that is
+// not an entry: a comment, a line with no '=', or one with nothing before it.
+std::optional<EntryText> SplitEntry(std::string_view trimmed) {
+    // Checked before the '=', since a setting switched off with ';' still has one.
+    if (trimmed.starts_with(';')) {
+        return std::nullopt;
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return EntryText{key, TrimBlanks(trimmed.substr(equals + 1))};
 }
 
 int HexDigit(char c) {
@@ -122,19 +148,14 @@
             continue;
         }
         std::vector<Line>& lines = ini.sections_.back().Lines;
-        const std::size_t equals = trimmed.find('=');
-        const std::string_view key = equals == std::string_view::npos
-                                         ? std::string_view()
-                                         : TrimBlanks(trimmed.substr(0, equals));
-        // A line with no '=', or with nothing before it, has an empty key.
-        if (key.empty()) {
+        const std::optional<EntryText> entry = SplitEntry(trimmed);
+        if (!entry) {
             // A comment or anything else: kept as it was.
             lines.push_back({{}, std::string(line), false});
         } else {
             // Key and value are trimmed, so spacing around '=' is not kept when the text is
             // written again.
-            lines.push_back(
-                {std::string(key), std::string(TrimBlanks(trimmed.substr(equals + 1))), true});
+            lines.push_back({std::string(entry->Key), std::string(entry->Value), true});
         }
     }
     return ini;
@@ -151,6 +172,7 @@
         text += section.Name;
         text += "]\r\n";
         for (const Line& line : section.Lines) {
+            // Any other line, comments included, is held whole in Value.
             if (line.IsEntry) {
                 text += line.Key;
                 text += '=';
